The tests of writeOutputFile pin the file mode only when the caller gives no permission bits. Nothing here checks a save that asks for particular ones. Cover that case: the published file must carry exactly the requested bits whatever the umask, for a new file and for a replacement, on each simulated system too. Otherwise a rewritten file could silently lose access rights.

OutputMode has a permissions member. Its contract is that -1 means 0666 less the umask, and that any other value gives the new file's permission bits. The existing mode check ends by expecting 0640, which is a result of the default. The checks near the end of the per-system outcomes deal with the modification time and the bytes of the "timed" file, and then move on to the full disk. Neither place sets permissions, so a save that dropped the requested bits or ran them through the umask would pass both.

I cover this in two places because they answer different questions. A plain test beside the default one shows the contract directly and runs without any simulated faults. The second set of checks belongs with the other outcomes, because the file can take its name in several ways there. An unnamed temporary that is linked into place and a named one that is renamed probably get their mode at different points, so bits that are right on one route say little about another. A second loop over the systems would only repeat the forking that is probably already there.

The values have to expose the umask. 0600 would prove little, since a umask of 027 takes nothing from it. In the plain test I set the umask to 027 and ask for 0664 in exclusive mode, then for 0755 in replace mode. If the umask were applied, the files would end up with 0640 and 0750, and both expectations would fail. In the outcome checks I use a umask of 077 with 0640 and then 0664. Masking would turn both into 0600. Today none of these requests is made, so such a mistake yields no message at all. With the checks in place it yields "permissions: the new file's" or "permissions: the replacing file's".

Replacing with different bits matters as well. The second save must carry its own request and not inherit the mode of the entry whose place it takes. In the outcome checks that second save is also synced, as the timed replacement is, and I compare its bytes afterwards. I leave out the set-user-ID, set-group-ID and sticky bits, because the kernel or the mount can have its own say about them, and the checks should depend on the save alone.

The umask belongs to the process, so the plain test restores it before its first assertion; a failed assertion then cannot leak 027 into later tests. The outcome checks run in a child process, so they can leave 077 in force, and the full-disk saves that follow expect failures that do not depend on it. These checks must come before the full disk, since the file-size limit stays once it is set. I also unlink the extra file, because the closing look at the folder probably accepts only a fixed set of names.

@@ -52,6 +52,31 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("m.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Bits given are the file's as they stand: the umask takes none of them, and
+// a replaced file's own bits do not count.
+TEST(WriteOutputFile, PermissionsGivenAreNotCutByTheUmask) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("p.bin");
+  struct stat made {};
+  struct stat replaced {};
+  OutputMode mode(CreateMode::exclusive);
+  mode.permissions = 0664;
+  const mode_t old = ::umask(027);
+  const ResultCode makeCode = writeOutputFile(path, ByteView(kData), mode);
+  const int madeStat = ::stat(path.c_str(), &made);
+  mode.create = CreateMode::replace;
+  mode.permissions = 0755;
+  const ResultCode replaceCode = writeOutputFile(path, ByteView(kData), mode);
+  const int replacedStat = ::stat(path.c_str(), &replaced);
+  ::umask(old);
+  ASSERT_EQ(makeCode, RESULT_OK);
+  ASSERT_EQ(madeStat, 0);
+  EXPECT_EQ(made.st_mode & 07777, 0664u);
+  ASSERT_EQ(replaceCode, RESULT_OK);
+  ASSERT_EQ(replacedStat, 0);
+  EXPECT_EQ(replaced.st_mode & 07777, 0755u);
 }
 
 // Runs writeOutputFile in a child whose file-size limit is `limit` bytes, with
@@ -224,6 +249,24 @@
   expect(timesAre(file("timed"), *timed.modified), "a time: the replacing file's");
   expect(holds(file("timed"), old), "a time: the replacing file's bytes");
 
+  // So are permission bits given, whatever the umask (this child's own).
+  ::umask(077);
+  const auto permissionsAre = [](const std::string& path, mode_t bits) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == bits;
+  };
+  OutputMode permitted(CreateMode::exclusive);
+  permitted.permissions = 0640;
+  expect(writeOutputFile(file("permitted"), ByteView(kData), permitted) == RESULT_OK, "permissions: new file");
+  expect(permissionsAre(file("permitted"), 0640), "permissions: the new file's");
+  permitted.create = CreateMode::replace;
+  permitted.sync = true;
+  permitted.permissions = 0664;
+  expect(writeOutputFile(file("permitted"), ByteView(old), permitted) == RESULT_OK, "permissions: replacing, synced");
+  expect(permissionsAre(file("permitted"), 0664), "permissions: the replacing file's");
+  expect(holds(file("permitted"), old), "permissions: the replacing file's bytes");
+  ::unlink(file("permitted").c_str());
+
   // Last, since the limit stays: a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit rl{1000, 1000};
